When the level solver finds no solution, it says very little. A search that gives up or proves the level unsolvable leaves no reason in the error message, and a rating of such a level omits how many positions were examined. A level that is won or lost before its board settles is reported as never coming to rest, which is misleading. Every outcome other than solved should leave a message saying why, including the limit reached where it can be told and the board searched from. Unsolved ratings should carry their position count. Outcomes and solved results stay as they are.

The solver has four outcomes, but it explains only one of them. Start clears m_strErrorMsg, and the failure paths there fill it before returning false. In Solve, the kUnsolvable case simply returns, and so does the final kGaveUp. After either of them, GetErrorMsg() still holds the empty string from the start. A designer who sees an unsolved level cannot tell whether to raise a limit or to change the level.

The settling loop has a different problem, because its message is sometimes wrong. The condition joins two failures: frame has reached limits.settleFrames, or m_replay.Frame() has returned false. Frame() returns false once the level is over, so the second failure means that the level was won or lost. Both failures produce "the level does not come to rest by itself." A prelude that wins the level outright therefore probably sends the designer looking for a cube that never stops moving.

Rate has a related gap. It returns as soon as the outcome is not kSolved, and it assigns rating.positions only after that return. Rating describes positions as the distinct resting positions that the search examined, and that count exists for an unsolved search as well. It is also the most useful figure for judging how hard the search tried. Today a fresh Rating keeps its default of 0 there, which reads as if nothing was searched.

I use the existing message instead of adding outcomes. Splitting kGaveUp into one value per limit would change the enum in the header, and callers that compare against kGaveUp would stop matching. The text reaches callers through GetErrorMsg(), which they already have. The rating test and the solver's main both go through Rate, so they can read the new reason without a different call.

For the settling loop, a small helper, NoRestReason, asks the replay whether it is over and whether it was won. If the level is not over, the helper returns the present sentence unchanged, because it is correct in that case. Asking IsOver() is better than checking which half of the condition fired. With settleFrames at 0 and a prelude that has already ended the level, the frame comparison is true first, yet the honest answer is still that the level ended. The outcome stays kError in all three cases, since there is no resting board to search from.

For a search that gives up, GaveUpReason compares the search's own figures with the limits. Depth comes first, because GetDepthSearched() promises that every sequence of up to that length was tried. If it reaches maxPushes, the push limit is certainly a valid explanation. The position limit comes next and the deadline last, because the clock is read after the search has returned and could pass the deadline a moment too late. If none of the three matches, the text only says that the search stopped early. A push that never settles might cause that, but I would have to check this in the push solver, so the message does not claim it.

The board that was searched from belongs in both messages. Solve searches from wherever the prelude leaves the level, so an unsolvable verdict after some spare drops says nothing about the level without those drops. SearchedBoard names either the level's first resting board or the board after the prelude's moves, with their number. Without this, a designer could reject a good level because its prelude was bad.

Take a level searched with maxPushes set to 5, where the search tries every sequence of up to 5 pushes, examines 1200 positions and gives up. Today Solve returns kGaveUp with an empty message, and a fresh rating reports 0 positions. With the change it still returns kGaveUp, but the message reads "No solution found from the level's first resting board: the limit of 5 pushes is reached (every sequence of up to 5 pushes tried, 1200 positions examined)." The rating then holds 1200 positions.

As a second example, take a prelude of 2 moves from which the search proves that nothing works after 40 positions. The message is empty today. It becomes "No pushes clear the level from the board after the prelude's 2 move(s) (40 positions examined)."

In Rate, the position count must not be copied after kError. Start can fail before m_search runs, and m_search is a member that outlives a single call, so its count could belong to an earlier level. I therefore return on kError first, then copy the count, and then return for the other unsolved outcomes. The shortest length and the random win share are still computed only for a solved level, because both depend on a found solution. The value of positions for a solved level is the same as before.

A test should use a low maxPushes on a level that needs more, and expect kGaveUp, a message that mentions the push limit and a non-zero positions value. Another should pass a prelude that wins the level, and expect kError with the text about being won. A solved level should leave the message empty. It is also worth rating a broken document with a solver that has already searched another level, and checking that positions in a fresh Rating stays 0.

@@ -9,6 +9,45 @@
 // The build fails if the push board and the replay ever step by different frame times.
 static_assert(CPushBoard::kFrameMs == CLevelReplay::kFrameMs, "the solver settles pushes at the replays' step");
 
+namespace
+{
+// Why the level gave no resting board to search from: it was over first, or it was still moving
+// when the frames ran out.
+const char* NoRestReason(const CLevelReplay& replay)
+{
+    if (!replay.IsOver())
+        return "Error: in CLevelSolver::Solve, the level does not come to rest by itself.";
+    if (replay.GetResult().won)
+        return "Error: in CLevelSolver::Solve, the level is won before a resting board can be searched.";
+    return "Error: in CLevelSolver::Solve, the level is lost before a resting board can be searched.";
+}
+
+// The board the pushes were searched from: a verdict holds for that board only, and a prelude
+// may have spoilt a level that can be solved without it.
+XString SearchedBoard(const CLevelSolution& prelude)
+{
+    const int numMoves = static_cast<int>(prelude.GetMoves().size());
+    XString board("the level's first resting board");
+    if (numMoves > 0)
+        board.Format("the board after the prelude's %d move(s)", numMoves);
+    return board;
+}
+
+// The limit that ended a search without an answer. The deadline comes last: it may also have
+// passed just after another limit stopped the search.
+XString GaveUpReason(const CPushSolver& search, const CPushSolver::Limits& limits)
+{
+    XString reason("the search stopped early");
+    if (search.GetDepthSearched() >= limits.maxPushes)
+        reason.Format("the limit of %d pushes is reached", limits.maxPushes);
+    else if (search.GetPositionsSeen() >= limits.maxPositions)
+        reason.Format("the limit of %d positions is reached", limits.maxPositions);
+    else if (std::chrono::steady_clock::now() >= limits.deadline)
+        reason = "the deadline has passed";
+    return reason;
+}
+} // namespace
+
 CLevelSolver::CLevelSolver(const XString& dataFolder) : m_replay(dataFolder)
 {
 }
@@ -19,6 +58,7 @@
     // The solution starts as a copy of the prelude, so the pushes found later are appended after
     // its moves and use its seed.
     m_solution = prelude;
+    // Stays empty for a solved level; every other outcome leaves its reason here.
     m_strErrorMsg = "";
     if (!m_replay.LoadDocument(levelName, document, prelude.GetSeed()))
     {
@@ -36,7 +76,7 @@
     for (int frame = 0; frame == 0 || !m_replay.IsAtRest(); ++frame)
         if (frame == limits.settleFrames || !m_replay.Frame())
         {
-            m_strErrorMsg = "Error: in CLevelSolver::Solve, the level does not come to rest by itself.";
+            m_strErrorMsg = NoRestReason(m_replay);
             return false;
         }
     CPushBoard::Setup setup;
@@ -71,12 +111,18 @@
         }
         return kSolved;
     case CPushSolver::kUnsolvable:
+        m_strErrorMsg.Format("No pushes clear the level from %s (%lld positions examined).",
+                             SearchedBoard(prelude).GetBuffer(), m_search.GetPositionsSeen());
         return kUnsolvable;
     // Running out of limits and being cancelled both report kGaveUp.
     case CPushSolver::kGaveUp:
     case CPushSolver::kCancelled:
         break;
     }
+    m_strErrorMsg.Format("No solution found from %s: %s (every sequence of up to %d pushes tried, "
+                         "%lld positions examined).",
+                         SearchedBoard(prelude).GetBuffer(), GaveUpReason(m_search, limits).GetBuffer(),
+                         m_search.GetDepthSearched(), m_search.GetPositionsSeen());
     return kGaveUp;
 }
 
@@ -87,10 +133,14 @@
     const auto began = std::chrono::steady_clock::now();
     const Outcome outcome = Solve(levelName, document, limits, prelude);
     rating.searchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // After an error nothing was searched: the count would be that of an earlier level.
+    if (outcome == kError)
+        return outcome;
+    // An unsolved level is rated by how far its search went.
+    rating.positions = m_search.GetPositionsSeen();
     if (outcome != kSolved)
         return outcome;
     rating.shortest = static_cast<int>(m_search.GetPushes().size());
-    rating.positions = m_search.GetPositionsSeen();
     // Samples have twice the shortest length: a shortest of 7 gives 2000 runs of 14 pushes each.
     // The fixed seed makes the share repeat from run to run.
     rating.randomWins =
